When filling a server database fails and the tables made so far cannot be dropped, the program says nothing about it, so the user believes the database is empty again. It should name the tables that stayed and give a reason, or say why cleaning up was impossible.

When fillDatabase returns an error, the server path calls dropTables and then prints that error. dropTables is void: it returns silently if tableNames fails, and it ignores the result of every DROP TABLE. If sqx->Connection() gives a null pointer, the cleanup is skipped without a word. In each case the user reads only why filling failed. That matters because dropTables is meant for a database that was empty before the run, and a second attempt on one that still holds tables is probably refused.

I let dropTables return a text that is empty when the cleanup worked, which matches how the connection calls already report errors. The caller prints this text as a second message after the original error, since the failed fill is still the main cause. Trying the drops again would be an alternative, but it cannot help when the account lacks the right or the connection is gone, and the user would still need to be told. The exit code stays 1, because the run has already failed.

Suppose the database holds the tables a, b and c, and the server refuses to drop b with the text "denied". Today a and c disappear, b stays, and only the fill error is printed. With the new lines a and c are dropped as before, and a further message ends in "b: denied". If b and c both fail, it ends in "b, c: " followed by the reason for b. I keep only the first reason, because a lost connection would otherwise repeat much the same text for every remaining table.

If tableNames fails, its error text takes the place of the table names, and a missing connection gets a fixed sentence. A test with a fake Connection should pin down three results of dropTables: empty when every drop succeeds, names with the first reason when some fail, and the listing error when tableNames fails. It should also check that a failed drop does not stop the later ones.

@@ -161,11 +161,20 @@
     return true;
 }
 
-// Drops the tables of a database that was empty before this run.
-void dropTables(sqldrv::Connection& connection) {
+// Drops the tables of a database that was empty before this run. Empty when all of them are
+// gone; else the tables that stayed with the first reason, or why they could not be listed.
+std::string dropTables(sqldrv::Connection& connection) {
     std::vector<std::string> tables;
-    if (!connection.tableNames(tables).empty()) return;
-    for (const auto& t : tables) connection.execute("DROP TABLE " + t);
+    std::string why = connection.tableNames(tables);
+    if (!why.empty()) return why;
+    std::string left;
+    for (const auto& t : tables) {
+        const std::string error = connection.execute("DROP TABLE " + t);
+        if (error.empty()) continue;
+        if (why.empty()) why = error;
+        left += (left.empty() ? "" : ", ") + t;
+    }
+    return left.empty() ? left : left + ": " + why;
 }
 
 int makeOnServer(const std::string& connectionFile) {
@@ -204,8 +213,15 @@
     } else {
         error = fillDatabase(*sqx);
         if (!error.empty()) {
-            if (sqx->Connection()) dropTables(*sqx->Connection());
+            sqldrv::Connection* current = sqx->Connection();
+            const std::string left =
+                current ? dropTables(*current) : std::string("Keine Verbindung zur Datenbank.");
             std::cerr << kProgram << ": " << error << "\n";
+            if (!left.empty())
+                std::cerr << kProgram << ": " << name
+                          << " konnte nicht ganz geleert werden; vor einem neuen Versuch sind "
+                             "übrige Tabellen von Hand zu löschen: "
+                          << left << "\n";
             rc = 1;
         }
     }
